The escaping of rule item fields spells out its seven codes twice, once for writing and once for reading. Each list is correct only because "$" is handled first in one and last in the other. Each field is also scanned and copied seven times, and a stored line with surplus fields has them decoded and then ignored. Please keep the codes in one place, make both directions independent of the order of the codes, and avoid the repeated passes and the surplus decoding. Stored lines and decoded values must stay exactly as they are, because existing rule files depend on them.

EscapeRuleField copies its argument and then calls ReplaceAll seven times, once for each of "$", CR, LF, "|", "=", "," and the blank. UnescapeRuleField does the reverse with seven calls to ReplaceCode. The same seven pairs therefore stand in the source twice, with the two sides swapped, and nothing ties the two lists together. If someone adds or mistypes a code in one list, the other list still compiles and the two functions silently stop being inverses.

The second weakness is that the order of the calls carries the correctness. Escaping has to handle "$" first, since otherwise the "$" of a code produced by an earlier step would itself become "$24". Unescaping has to handle "$24" last, since otherwise a restored "$" could join the characters after it and be taken for another code. The comments explain both rules carefully, but a sorted list or a line inserted in the wrong place would break them without any visible sign.

The third point is the amount of work. Each ReplaceAll builds a new string, so one field goes through seven intermediate strings even when it contains nothing to escape. ReplaceCode is heavier, because it calls SameText at nearly every position of the field, and it does so for each of the seven codes. The rule runner reads conditions and actions through this decoding, probably for every message that it filters, so it is worth keeping the decoding simple.

All three points have one cause: the functions are written as a series of whole-string replacements. If each input character is looked at once and what has been produced is never read again, the ordering rule disappears. A "$" that escaping has just appended belongs to the output, so it cannot be escaped a second time. Likewise, a "$" restored by unescaping is already in the output when the scan continues behind the code.

So I put the codes in a single constexpr table, kFieldCodes, where each entry pairs the raw character with the two digits that follow "$". Two small lookups search it, one by character and one by digits. The lookup by digits uses SameText, which keeps the present tolerance for lower-case codes. Rule files on disk already contain these codes, so the seven pairs have to be carried over exactly, and a comment at the table says that they must not change.

A smaller alternative would be to keep ReplaceAll and ReplaceCode and drive them from the table in a loop. That would remove the duplicate list, but the order of the entries would still matter, forwards for escaping and backwards for unescaping, and the seven passes would remain. Two switch statements would give a single pass in each direction, but they would again state the codes twice. The table with one pass in each direction deals with both problems.

I also reject a general decoder that accepts any two hexadecimal digits after "$". It looks tidy, but it would change what some lines mean. Today a field containing "$41" is returned as "$41", because 41 is not one of the seven codes, whereas a general decoder would return "A". A line that someone has written by hand may contain such text, so a "$" without a known code behind it has to stay a plain "$".

Take "a|b c" as an example for writing. The present code leaves it alone for "$", CR and LF, turns it into "a$7Cb c" at the "|" step, and reaches "a$7Cb$20c" at the last step. The new code goes through the five characters once, copies "a", appends "$7C", copies "b", appends "$20" and copies "c". The result is the same "a$7Cb$20c", with no intermediate strings.

For reading, the interesting value is "$247C", which is how a literal "$7C" is stored. Today the step for "$7C" finds no match, because the "$" is followed by "24", and the final step then turns "$24" into "$", which gives "$7C". The new code finds "$" at position 0, recognises "24", appends "$" and continues at position 3. No further "$" follows, so the remaining "7C" is copied as it is, and the result is again "$7C" and not "|".

Damaged or hand-written input needs the same care. For a field that ends in "$2", the substring after the "$" is only one character long, SameText rejects it because the lengths differ, and the "$" is kept. A "$" at the very end gives an empty substring, which is also safe, since substr accepts a start equal to the size. In "$$24" the first "$" starts no code, so only that one character is consumed, the next three are decoded, and the result is "$$", as it is today.

The two approaches also agree in general, not just on these samples. Every code starts with "$" and contains no second "$", so two codes can never overlap. None of the characters that the earlier replacements produce is a "$", a digit or a letter, so they cannot complete a code that was not in the input. The only replacement that produces "$" is done last today, and ReplaceCode does not rescan its own output. One scan from left to right therefore finds exactly the same codes.

ComposeRuleItem benefits directly, because the escaping loop can append to any string. It can write each field straight into the line instead of building a temporary string and copying that. The separator and the order of the fields stay as they are. EscapeRuleField keeps its signature and becomes a thin wrapper around the same loop, since the unit tests call it directly.

ParseRuleItem has a related waste. It decodes every field that it finds into a vector, but the code after the loop reads only the flag, the type and four parameters. For "True|3|a|b|c|d|e|f" it decodes eight fields and uses six. Stopping once six fields are stored gives the same item, because "e" and "f" are never read anyway. Shorter lines still end the loop at the last separator, so missing fields keep their defaults. I name the limit kItemFields so that the condition explains itself.

The existing tests already compare EscapeRuleField with a set of stored values and decode a string of lower-case codes, so they cover both directions. I would add the cases where one pass and several passes could differ: "$247C", "$$24", a trailing "$", a truncated "$2" and the unknown code "$41". A round trip over a value with all seven characters would tie the two directions together. A line with eight fields should give the same item as its first six fields. I make no claim about speed beyond the smaller number of passes and copies, and the rules benchmark is the place to measure it.

@@ -3,7 +3,8 @@
  * section named by the rule number. Reads use the filter's in-memory copy, and changes go through
  * the filter's Change, so each edit writes the whole file once. Conditions and actions are lines
  * of six "|"-joined fields, built by ComposeRuleItem and read back by ParseRuleItem.
- * EscapeRuleField and UnescapeRuleField keep separators and line breaks out of the field text.
+ * EscapeRuleField and UnescapeRuleField keep separators and line breaks out of the field text, both
+ * with the codes of kFieldCodes.
  * AddItem, DeleteItem and SwapItems keep item keys numbered from 0 without gaps, each inside one
  * edit.
  */
@@ -20,77 +21,81 @@
 
 namespace {
 
-// Scans the original left to right, and inserted text is never scanned again, so replacing "$"
-// with "$24" does not re-escape its own output. Example: "a$b" becomes "a$24b".
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
+// A character that a field never stores raw, and the two digits that follow "$" in its code.
+struct TFieldCode {
+  char raw;
+  std::string_view digits;
+};
+
+// The one list of codes, for both directions; the order of the entries does not matter. Existing
+// rule files hold these codes, so no entry may change.
+constexpr TFieldCode kFieldCodes[] = {
+    {'$', "24"}, {'\r', "0D"}, {'\n', "0A"}, {'|', "7C"}, {'=', "3D"}, {',', "2C"}, {' ', "20"},
+};
+
+// Both lookups return nullptr when the table has no such entry.
+const TFieldCode* FindByRaw(char c) {
+  for (const TFieldCode& code : kFieldCodes)
+    if (code.raw == c) return &code;
+  return nullptr;
+}
+
+// Ignores the letters' case, so "2c" and "2C" both find ",".
+const TFieldCode* FindByDigits(std::string_view digits) {
+  for (const TFieldCode& code : kFieldCodes)
+    if (SameText(code.digits, digits)) return &code;
+  return nullptr;
+}
+
+// Appends `value` to `out` in its escaped form. Each character is looked at once, so the "$" of an
+// appended code is not escaped again. Example: "a$b" is appended as "a$24b".
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (const TFieldCode* code = FindByRaw(c)) {
+      out += '$';
+      out += code->digits;
+    } else {
+      out += c;
+    }
+  }
+}
+
+std::string ItemKey(std::string_view prefix, std::int32_t n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+constexpr const char* kNoRule = "没有这个规则";
+
+// The fields of an item line: the flag, the type and four parameters.
+constexpr std::size_t kItemFields = 6;
+
+}  // namespace
+
+// ---- Item lines ----------------------------------------------------------------------------
+
+std::string EscapeRuleField(std::string_view value) {
+  // Example: "a|b c" becomes "a$7Cb$20c", and a literal "$7C" becomes "$247C".
+  std::string s;
+  s.reserve(value.size());
+  AppendEscaped(s, value);
+  return s;
+}
+
+// This is the reverse of EscapeRuleField, in one pass. A decoded character is not read again, so
+// the escaped literal "$247C" becomes "$7C", not "|". A "$" that starts no known code is kept.
+std::string UnescapeRuleField(std::string_view value) {
+  std::string s;
+  s.reserve(value.size());
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
-}
-
-// As ReplaceAll, matching `code` ("$0D") without regard to the letters' case.
-void ReplaceCode(std::string& s, std::string_view code, std::string_view to) {
-  // A match is taken at the first position where it fits, ignoring case, and replaced text is not
-  // rescanned, so "$2c" and "$2C" both become ",".
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (i + code.size() <= s.size() && SameText(std::string_view(s).substr(i, code.size()), code)) {
-      out += to;
-      i += code.size();
-    } else {
-      out += s[i++];
-    }
-  }
-  s = std::move(out);
-}
-
-std::string ItemKey(std::string_view prefix, std::int32_t n) {
-  return std::string(prefix) + std::to_string(n);
-}
-
-constexpr const char* kNoRule = "没有这个规则";
-
-}  // namespace
-
-// ---- Item lines ----------------------------------------------------------------------------
-
-std::string EscapeRuleField(std::string_view value) {
-  // The order matters. "$" is escaped first, so the "$" of each code added by a later step is not
-  // turned into "$24". Example: "a|b c" becomes "a$7Cb$20c", and a literal "$7C" becomes "$247C".
-  std::string s(value);
-  ReplaceAll(s, "$", "$24");
-  ReplaceAll(s, "\r", "$0D");
-  ReplaceAll(s, "\n", "$0A");
-  ReplaceAll(s, "|", "$7C");
-  ReplaceAll(s, "=", "$3D");
-  ReplaceAll(s, ",", "$2C");
-  ReplaceAll(s, " ", "$20");
-  return s;
-}
-
-// This is the reverse of EscapeRuleField. "$24" is decoded last, so an escaped literal such as
-// "$247C" passes the other codes unchanged (no "$7C" starts at its "$"). Only then does it become
-// "$7C", not "|".
-std::string UnescapeRuleField(std::string_view value) {
-  std::string s(value);
-  ReplaceCode(s, "$0D", "\r");
-  ReplaceCode(s, "$0A", "\n");
-  ReplaceCode(s, "$7C", "|");
-  ReplaceCode(s, "$3D", "=");
-  ReplaceCode(s, "$2C", ",");
-  ReplaceCode(s, "$20", " ");
-  ReplaceCode(s, "$24", "$");
+    const std::size_t hit = value.find('$', pos);
+    // Without a further "$" the count is larger than the rest, and substr stops at the end.
+    s += value.substr(pos, hit - pos);
+    if (hit == std::string_view::npos) break;
+    const TFieldCode* code = FindByDigits(value.substr(hit + 1, 2));
+    s += code ? code->raw : '$';
+    pos = hit + (code ? 3 : 1);
+  }
   return s;
 }
 
@@ -102,7 +107,7 @@
   for (std::string_view field : {typeText, std::string_view(p1), std::string_view(p2),
                                  std::string_view(p3), std::string_view(p4)}) {
     line += '|';
-    line += EscapeRuleField(field);
+    AppendEscaped(line, field);
   }
   return line;
 }
@@ -120,7 +125,8 @@
   for (;;) {
     std::size_t bar = line.find('|', start);
     fields.push_back(UnescapeRuleField(line.substr(start, bar == std::string_view::npos ? line.npos : bar - start)));
-    if (bar == std::string_view::npos) break;
+    // Surplus fields are ignored below, so they are not decoded either.
+    if (bar == std::string_view::npos || fields.size() == kItemFields) break;
     start = bar + 1;
   }
   // Only the exact text "True" enables; "true" or "1" read as disabled.
